When a clone fails, the folders made for it stay on the disk. Cloning a mistyped URL into a target whose parent folders do not exist yet reports the error but leaves those parents behind, empty, and a clone stopped because its output outgrew the memory leaves a half-made repository. Only a cancelled clone is cleaned up today. A failed clone should likewise take away what was made for it before its result arrives, so that a second try starts from the same place. Folders that existed before must stay, as must a repository that git itself chose to keep.

The worker already knows how to leave no trace, but it does so for one ending only. After `run_git` returns, the single cleanup call is `remove_cancelled_clone`, and it sits inside the `job->is_cancelled()` branch. A clone that fails for any other reason goes through `report_failure`, and nothing on the disk is touched after that.

That matters because the program makes folders before git starts. git runs in the target's parent, so `create_directories(parent)` is called when that parent is missing. When git then fails, it removes the target folder it created itself, but it knows nothing of the folders above it. Those folders were made for this clone alone, and nobody takes them away.

Take an existing folder `/work`, a target of `/work/new/deep/repo` and a URL that names no repository. Today `first_missing_folder` gives `/work/new`, the worker creates `/work/new/deep`, git fails, and the page gets the error text. `made` is never used, because the clone was not cancelled, so `/work/new` and `/work/new/deep` remain as empty folders. With the new behaviour both are gone by the time the result is posted, and `/work` is as it was.

There is a second ending that needs care. The contract of `run_git` says that its failure is `out_of_memory_text` when the output outgrew the memory, and that git is then stopped. In that case git gets no chance to remove its own target, exactly as with a cancel. With the same target, today's code reports "Out of memory" and leaves a partial `/work/new/deep/repo`. This ending should get the thorough removal that a cancelled clone gets.

The tempting shortcut is to call the existing removal for every failure, which would delete the whole tree from the highest missing folder down. I do not want that. git sometimes fails and keeps its work on purpose: when the objects arrive but the checkout fails, it exits with an error, leaves the repository and tells the user how to finish. Deleting the tree would throw away a complete download. For an ordinary failure, the rule therefore has to be that a folder goes only while it is empty.

`remove_directory` gives exactly that rule, since it requires an empty directory. If git kept the repository, `/work/new/deep` still holds `repo`, so its removal fails, and `/work/new` still holds `deep`, so its removal fails too. I need no test for what git left behind, and no parsing of its messages. The target itself I leave to git in this case, because git either removed it or meant it to stay.

To do this I need every missing folder above the target, whereas `first_missing_folder` returns only the highest one. The loop already visits all of them from the deepest upwards, so collecting them in a vector costs nothing and gives the order in which they have to be removed. The highest is then the last element, or the target itself when the vector is empty, which is the same answer as before. I keep that list with the target and its earlier state in one small struct, `clone_footprint`, because the three are always taken and used together.

The loop over those folders must not stop at the first removal that fails. If creating the parents breaks off halfway, for instance because one component's name is too long, the deepest folder in the list never came to exist and its removal fails, while a higher one was probably made and is empty. Trying each folder handles this, and it costs only a few failed system calls when a kept repository sits below. A regular file standing in the path is also safe, because `remove_directory` does not remove files.

The endings deserve names, because there are now four of them and three different treatments. A `clone_ending` of succeeded, failed, stopped or cancelled is set next to the code that builds the result, and one function, `clean_up_clone`, maps it to what happens on the disk. The alternative is to scatter removal calls through the branches, but then a clone that fails and is also cancelled could be cleaned twice. With one variable the cancel check comes last and wins, just as its "Clone Cancelled" text already replaces any earlier error.

Cancelling must behave as it does now. For a target that was missing, the tree is deleted from the highest missing folder; for a target that was an empty folder, only its contents go; for anything else nothing is touched. The log line still reads "Removed the cancelled clone at" followed by the path. The out-of-memory ending shares the function, so it passes its own word, "stopped", and the log does not claim a cancel that nobody asked for.

The cleanup has to come before the result is posted. Once `on_result` runs, the page may let the user correct the URL and start again with the same target, and a removal still under way could take the parent from under the second clone. Running it on the worker ahead of the post avoids that, and it keeps file system work off the main queue. The texts that `on_result` receives do not change in any of the endings.

One narrow case remains between two tabs. If both clone below the same new folder and the first fails, it may remove that folder in the moment after the second tab found it and before the second git has made its target. The second clone would then fail with an error and could be repeated. Because the removal requires empty folders, it cannot destroy anything the second clone has already written. I accept that rather than share state between services that are otherwise independent.

The tests I want are file system checks after `on_result`. A failing clone into `new/deep/repo` under a temporary folder should leave that folder existing and `new` gone. A failing clone whose parent already exists should leave the parent in place, even when it is empty, because it is never in the list. A failing clone into an empty folder that the user made should leave that folder standing. A successful clone below missing parents should keep everything, which guards against the cleanup running for the wrong ending.

The kept repository is worth a test as well, if a checkout failure can be provoked with a local source; the assertion is that the target and its new parents survive. The out-of-memory ending is hard to reach without exhausting the memory, so there I rely on the comparison with `out_of_memory_text` and on the removal code it shares with cancelling. The existing cancel tests should keep covering that shared code, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 // The clone's worker: git's command line, environment and folder, its output and its outcome.
 #include "corvane/browse/clone/clone_service.h"
 
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/concurrency/thread.h"
 #include "core/concurrency/work_queue.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Shared by the service and its worker. The posted output and completion tasks hold it weakly,
 // so a task that runs after the tab closed touches nothing.
@@ -49,9 +51,31 @@
     return path.empty() ? current : current + "/" + path;
 }
 
-// What stood at the target before git ran, so a cancelled clone can take away what git made and
-// nothing the user had.
+// What stood at the target before git ran, so a clone that comes to nothing can take away what was
+// made for it and nothing the user had.
 enum class clone_target_state { missing, empty_folder, other };
+
+// How a clone ended, which decides what of it stays on the disk.
+enum class clone_ending {
+    succeeded, // git exited with 0
+    failed,    // git ended by itself with an error, or never ran
+    stopped,   // git was killed because its output outgrew the memory
+    cancelled, // the user asked for it, or the tab closed
+};
+
+// The target and the way to it as they were before the clone made anything.
+struct clone_footprint {
+    std::string target;
+    clone_target_state target_before = clone_target_state::other;
+    // The folders above the target that did not exist, the deepest first.
+    std::vector<std::string> missing_above;
+
+    // The highest folder that did not exist (the target itself when only it was missing):
+    // everything below it is the clone's own.
+    const std::string& highest_missing() const {
+        return missing_above.empty() ? target : missing_above.back();
+    }
+};
 
 clone_target_state target_state_of(const std::string& target) {
     struct stat info;
@@ -73,23 +97,54 @@
     return empty ? clone_target_state::empty_folder : clone_target_state::other;
 }
 
-// The highest folder on the way to the target that does not exist yet (the target itself when
-// only it is missing): everything below it is the clone's own.
-std::string first_missing_folder(const std::string& target) {
-    std::string missing = target;
+// Must be taken before any folder is made.
+clone_footprint footprint_of(const std::string& target) {
+    clone_footprint footprint;
+    footprint.target = target;
+    footprint.target_before = target_state_of(target);
     for (std::string folder = path_directory(target).to_string();
          !folder.empty() && !is_directory(folder.c_str()); folder = path_directory(folder).to_string())
-        missing = folder;
-    return missing;
-}
-
-// A cancelled clone leaves no half-made repository behind: git is killed before it can clean up.
-void remove_cancelled_clone(const std::string& target, clone_target_state before, const std::string& made) {
-    if (before == clone_target_state::missing) {
-        if (delete_directory_tree(made))
-            log_stream() << "Removed the cancelled clone at " << made;
-    } else if (before == clone_target_state::empty_folder) {
-        delete_directory_contents(target);
+        footprint.missing_above.push_back(folder);
+    return footprint;
+}
+
+// For a git that was killed before it could clean up: no half-made repository stays behind.
+// `how` is the log line's word for the way the clone ended.
+void remove_half_made_clone(const clone_footprint& footprint, const char* how) {
+    if (footprint.target_before == clone_target_state::missing) {
+        if (delete_directory_tree(footprint.highest_missing()))
+            log_stream() << "Removed the " << how << " clone at " << footprint.highest_missing();
+    } else if (footprint.target_before == clone_target_state::empty_folder) {
+        delete_directory_contents(footprint.target);
+    }
+}
+
+// For a git that ended by itself: it has removed the target it made, but not the folders above it.
+// Each goes only while it is empty, so a repository git kept (its checkout failed) stays.
+void remove_empty_folders_above(const clone_footprint& footprint) {
+    std::string removed;
+    // All are tried: the deepest may never have been made when creating them failed halfway.
+    for (const std::string& folder : footprint.missing_above) {
+        if (remove_directory(folder.c_str()))
+            removed = folder;
+    }
+    if (!removed.empty())
+        log_stream() << "Removed the empty folders of the failed clone, up to " << removed;
+}
+
+void clean_up_clone(const clone_footprint& footprint, clone_ending ending) {
+    switch (ending) {
+    case clone_ending::succeeded:
+        return;
+    case clone_ending::failed:
+        remove_empty_folders_above(footprint);
+        return;
+    case clone_ending::stopped:
+        remove_half_made_clone(footprint, "stopped");
+        return;
+    case clone_ending::cancelled:
+        remove_half_made_clone(footprint, "cancelled");
+        return;
     }
 }
 
@@ -106,10 +161,10 @@
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
 
-    const clone_target_state before = target_state_of(target);
-    const std::string made = first_missing_folder(target);
+    const clone_footprint footprint = footprint_of(target);
     // git runs in the target's parent, which it cannot enter before it exists; git itself would
-    // make the missing folders above the target too.
+    // make the missing folders above the target too. clean_up_clone takes them away again when
+    // the clone comes to nothing.
     const std::string parent = path_directory(target).to_string();
     const bool parent_ready = parent.empty() || is_directory(parent.c_str()) || create_directories(parent);
     git_run run;
@@ -129,17 +184,23 @@
     };
 
     operation_result result;
+    clone_ending ending = clone_ending::succeeded;
     if (!parent_ready) {
+        ending = clone_ending::failed;
         report_failure(result, std::string(), "Unable to create the folder " + parent);
     } else {
         const git_run_result outcome = run_git(run);
-        if (!outcome.failure.empty())
+        if (!outcome.failure.empty()) {
+            ending = outcome.failure == out_of_memory_text ? clone_ending::stopped : clone_ending::failed;
             report_failure(result, outcome.output, outcome.failure);
+        }
     }
     if (job->is_cancelled()) {
+        ending = clone_ending::cancelled;
         result.set_error("Clone Cancelled");
-        remove_cancelled_clone(target, before, made);
-    }
+    }
+    // Before the result is posted: a second try may start as soon as the page has it.
+    clean_up_clone(footprint, ending);
     if (job->state->destroyed.load(std::memory_order_acquire))
         return 0;
     job->main_queue->post([weak_state, on_result = job->on_result, result] {
